write_address reports success for pipe names that read_address can't give back. A name that is blank or not UTF-8 makes readers fall back to their own candidate name, and a name with white space around it comes back trimmed. The service then believes it is published while its clients look for a different pipe.

Publishing such a name should fail with an AddressError in the usual "Couldn't use PATH: REASON." form. The reason should say what is wrong with the name, and the previously published address should stay in place. Names that read back unchanged, and what read_address returns, must not change.

The address file is the channel through which one program tells the others which pipe to open, so write_address and read_address have to agree on what counts as a name. Today only the reading side has rules. read_address checks the content with text::valid_utf8, trims it, and returns it only when something remains. In every other case it returns paths.pipe_name. write_address goes straight from computing the file path to ensuring the folder, and nothing at that point looks at the name it was given.

The result is a success that means nothing. Take a name of two spaces. write_address has no objection to it, so if the file operations go well the caller gets a success. A reader then finds valid UTF-8, trims it to an empty view and returns its own candidate. The candidate contains random hex characters that are new at every derivation, so the reader's value is almost certainly not the pipe that anyone listens on. The writer has no way to notice this, and the failure shows up later in another program as a pipe that doesn't open.

The other two cases differ slightly. The single byte 0xFF is not UTF-8, so the reader falls back to its candidate just as it does for a blank name. The name "pipe-a" followed by a newline is read back as "pipe-a", which is a usable string but not the one the writer passed. If the writer listens under the exact name it gave, its clients look for a different one. All three cases break the same rule: what is published should be what readers get.

I could loosen read_address instead, but its declared contract says that white space is removed and that blank or non-UTF-8 content gives the candidate. That tolerance is sensible for a file that may be damaged or touched by hand. I could also trim the name silently in write_address, but that would hide the mismatch, because the caller would still hold the untrimmed name. Refusing the name is the only choice that tells the caller, and the function already returns std::expected with an AddressError for this purpose.

To keep the two sides from drifting apart, I want the reading rule in one place. A small helper, published_name, takes the content of the file and gives the name it publishes, or an empty view when it publishes none. read_address calls it in place of its own UTF-8 check and trim, so its results stay the same for any content. A second helper, unpublishable_reason, compares a name with what published_name makes of it and gives the reason for a mismatch. It tests UTF-8 first, because an empty result from published_name alone could mean either bad bytes or a blank name.

The check belongs at the top of write_address, before ensure_private_folder. A bad name is the caller's mistake and has nothing to do with the disk, so it shouldn't create a folder or replace a good address on its way to failing. With the new lines, two spaces and an address file at /s/daemon/address give "Couldn't use /s/daemon/address: the pipe name is blank." The name "pipe-a" plus a newline gives the same opening with "the pipe name has white space around it". In both cases the address published earlier is still there for readers.

The error text is now needed in two places, so I move its construction into address_error, which takes the file and a reason. For the existing failures the reason is error.message(), so their text stays exactly as it is. Passing that temporary string as a std::string_view is safe, because address_error copies it before the full expression ends. The reasons for a bad name are string literals, so returning views of them is safe as well.

Existing callers shouldn't notice any of this. The service and the test helpers publish the pipe_name that service_paths derives, which is a fixed prefix, a hash and random hex digits, so it reads back unchanged and passes the check. The service already handles a failed write_address. The existing test that publishes "x" and expects a failure also gets past the name check, so its error still comes from the file operations.

A test should first publish a good name, then try an empty string, a string of spaces, the byte 0xFF and a name with a trailing newline. Each attempt should fail with its own reason and with the address file's path in the message, and read_address should still return the good name after each one. White space inside a name is not refused, because trimming leaves it alone and the name reads back as given. One case with an inner space would pin that down and keep the check from growing stricter than the reader.

@@ -2,13 +2,16 @@
  * Derives the service's names from a settings folder and passes the pipe name between programs
  * through the address file. A caller starts with service_paths, which makes the folders and draws
  * a fresh candidate name. write_address publishes a name, and read_address returns the published
- * one or falls back to the candidate held in the ServicePaths it was given.
+ * one or falls back to the candidate held in the ServicePaths it was given. Both follow one rule for
+ * what counts as a name, so write_address refuses a name that read_address would not give back.
  */
 #include "daemon/paths.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "content.h"
 #include "daemon/text.h"
@@ -21,6 +24,26 @@
 namespace {
 // Far longer than any write of the address takes: one of a process that still runs is left till then.
 constexpr std::chrono::minutes kStaleAddressTempAge{1};
+
+// The name that an address file with this content publishes: its text without the white space around
+// it. Empty when the content is blank or not UTF-8, which publishes no name.
+std::string_view published_name(std::string_view content) {
+  if (!text::valid_utf8(content)) return {};
+  return text::trim(content);
+}
+
+// Why readers would not get exactly this name back from the address file; empty when they would.
+std::string_view unpublishable_reason(std::string_view name) {
+  if (!text::valid_utf8(name)) return "the pipe name is not UTF-8";
+  const std::string_view read_back = published_name(name);
+  if (read_back.empty()) return "the pipe name is blank";
+  if (read_back != name) return "the pipe name has white space around it";
+  return {};
+}
+
+AddressError address_error(const std::filesystem::path& file, std::string_view reason) {
+  return {"Couldn't use " + text::lossy_utf8(file.native()) + ": " + std::string(reason) + "."};
+}
 }  // namespace
 
 // Paths that are not UTF-8 and turn into the same lossy text share one hash.
@@ -48,8 +71,8 @@
 
 std::string read_address(const ServicePaths& paths) {
   auto content = platform::read_whole_file(paths.address_file(), platform::LastSegment::not_link);
-  if (content && text::valid_utf8(*content)) {
-    const std::string_view name = text::trim(*content);
+  if (content) {
+    const std::string_view name = published_name(*content);
     if (!name.empty()) return std::string(name);
   }
   return paths.pipe_name;
@@ -57,6 +80,10 @@
 
 std::expected<void, AddressError> write_address(const ServicePaths& paths, std::string_view name) {
   const std::filesystem::path file = paths.address_file();
+  // Checked before anything on disk is touched, so a refused name leaves the address that was
+  // published before it in place.
+  if (const std::string_view reason = unpublishable_reason(name); !reason.empty())
+    return std::unexpected(address_error(file, reason));
   // The folder may have gone since service_paths made it, so it is ensured again before the write.
   std::error_code error = platform::ensure_private_folder(paths.dir);
   if (!error) {
@@ -67,9 +94,7 @@
   }
   // Either step's error ends up here, under the file's name; the clean-up of old temporary files
   // doesn't affect the result.
-  if (error)
-    return std::unexpected(
-        AddressError{"Couldn't use " + text::lossy_utf8(file.native()) + ": " + error.message() + "."});
+  if (error) return std::unexpected(address_error(file, error.message()));
   return {};
 }
 
